When a component returns an array of anything but bytes, such as a list of strings or a grid of integers, Python raises TypeError saying that the VARIANT type has no Python form. Scripts therefore cannot read such results. Arrays of numbers, booleans, strings, dates, currency, error codes, objects and VARIANTs should arrive as Python lists, nested for several dimensions in the same axis order as the numpy views of byte arrays. A missing array reads as None. An array whose element size contradicts its type should raise TypeError. Byte arrays must stay numpy views.

FromVariant ends in a default branch that throws a TypeError with the number of the VARIANT type. The branch just before it finishes with AdoptArray, and that is the path for byte arrays. An array with any other element type has no branch of its own, so it falls into the default and the script gets an exception instead of data.

Take a component that returns two strings, "red" and "green", as VT_ARRAY | VT_BSTR. VT_ARRAY is 0x2000 and VT_BSTR is 0x08, so the tag is 8200. Today the caller sees "a VARIANT of type 8200 has no Python form here". With the new default branch the same VARIANT gives the list ["red", "green"], each item an ordinary str.

The result should be a list and not a numpy array. The view made by AdoptArray exists so that large blocks of bytes are not copied, and it suits single-byte elements with simple strides. Strings, interface pointers and VARIANTs are not plain memory that numpy can share, so those would need object arrays filled by copying anyway. One Python form for every non-byte array is easier to explain than a split between numbers and the rest.

The axis order needs a decision, because a SAFEARRAY varies its left-most dimension fastest while nested lists read naturally from the outside in. LayoutOf already reverses the counts for numpy, so that counts [3, 2] become shape (2, 3). The lists should follow that, with the outermost list along the last dimension. Otherwise the same component would appear transposed depending on its element type.

As a second example, take a VT_ARRAY | VT_I4 array, tag 8195, with counts [3, 2], both lower bounds 1 and the values 1 to 6 in storage order. At present it raises the TypeError with 8195. Afterwards it gives [[1, 2, 3], [4, 5, 6]]. The innermost list runs along dimension 1, so walking the result also walks the memory in order.

That example also shows why the lower bound matters. LayoutOf only keeps the number of elements, since a view starts at a pointer and has no use for the first index. SafeArrayGetElement takes real indices, so index 0 would be wrong for an array that starts at 1. I therefore move the bound queries into DimensionsOf, which returns both the lower bound and the count, and let LayoutOf take just the counts from it.

The move must not alter the views. DimensionsOf keeps the defaults of 0 and -1 for a failed query, so such a dimension still counts as 0 elements, and the count expression stays as it is. LayoutOf then tests counts.size() == 3 where it tested dims == 3. There is one count per dimension, so both conditions mean the same thing.

For the elements themselves, I read each one into a ScopedVariant and hand it to FromVariant again. An integer, string or object inside an array then has the same Python form as it has alone, without a second conversion table. SafeArrayGetElement writes a copy that the caller owns, and the ScopedVariant frees that copy even when the conversion throws. Indexing pvData directly would avoid the copies, but it would need a separate reader for every type.

Elements of type VT_VARIANT need slightly different handling. They carry their own tag, so the copy has to fill the whole VARIANT, while every other type goes into the value field. In the latter case I set the tag only after SafeArrayGetElement has succeeded. If it were set earlier, a failed read of a BSTR array would leave the ScopedVariant to free a string pointer that was never written.

Because VARIANT elements go through FromVariant again, they may hold arrays themselves, and these become lists inside the list. A byte array inside a VARIANT element ends up as a numpy view. FromVariant takes over the byte array it is given, and here that is the element's private copy, so the outer array remains intact.

The element size has to agree with the tag before anything is copied. SafeArrayGetElement writes as many bytes as one element of the array has, and the target is one VARIANT or its value field. ElementSize gives the expected size, from 1 byte for VT_I1 to sizeof(VARIANT) for VT_VARIANT, and ListOf throws a TypeError when SafeArrayGetElemsize disagrees. A type that ElementSize does not know gives 0, so VT_DECIMAL and VT_RECORD arrays still reach the existing exception with its text unchanged.

Ownership differs from the byte case on purpose. A byte array is taken over because the view shares its memory, but a list only holds copies. The contract of FromVariant in values.h is that everything except a byte array stays where it is, so the VARIANT keeps its array and its holder clears it as before. dispatch_object.cpp uses FromVariant for results and event_connection.cpp uses it for event arguments, so both gain the new lists without any change of their own.

Some edges follow from the loops. A null parray gives None. An empty vector gives [], and counts [0, 2] give [[], []], because the outer dimension still has two entries. The bottom-up rule for images stays in LayoutOf and does not apply to lists: three dimensions with a first count of 4 mean pixels only for bytes. An array of 4 x 2 x 3 integers should come back in plain order.

Tests should pin down the string vector, the 3 by 2 integer array with lower bound 1, and a VARIANT array that mixes an int, a str and an empty value, which should read as None. They should also check that the source VARIANT still holds its array after the read, that an empty array gives an empty list, and that a tag which contradicts the element size raises TypeError. A byte image should still come back as a (height, width, 4) view with a negative row stride, since LayoutOf now gets its counts from DimensionsOf.

@@ -4,7 +4,8 @@
  * view. ViewOf and AdoptArray build the view on an ArrayOwner that keeps the array locked until
  * the last view is gone. ArrayBehindView recognises an unchanged view, so ToVariant can pass back
  * the same array instead of a copy; other bytes and uint8 arrays go through CopyToArray, which
- * applies the same layout rule in reverse.
+ * applies the same layout rule in reverse. Arrays of other element types are only read: ListOf
+ * copies their elements into nested lists, in the axis order of the views.
  */
 #include "values.h"
 
@@ -26,24 +27,39 @@
     uint8_t* start = nullptr;
 };
 
-// A failed bound query leaves lower 0 and upper -1, so that dimension counts as 0 elements.
-ViewLayout LayoutOf(SAFEARRAY* array)
-{
-    ViewLayout layout;
+// The first index of one dimension of an array and its number of elements.
+struct ArrayDimension {
+    LONG lower = 0;
+    py::ssize_t count = 0;
+};
+
+// The dimensions, left-most first. A failed bound query leaves lower 0 and upper -1, so that
+// dimension counts as 0 elements.
+std::vector<ArrayDimension> DimensionsOf(SAFEARRAY* array)
+{
+    std::vector<ArrayDimension> dimensions;
     const UINT dims = SafeArrayGetDim(array);
-    std::vector<py::ssize_t> counts;
     for (UINT dim = 1; dim <= dims; ++dim) {
         LONG lower = 0;
         LONG upper = -1;
         static_cast<void>(SafeArrayGetLBound(array, dim, &lower));
         static_cast<void>(SafeArrayGetUBound(array, dim, &upper));
-        counts.push_back(upper >= lower ? py::ssize_t {upper} - lower + 1 : 0);
-    }
+        dimensions.push_back({lower, upper >= lower ? py::ssize_t {upper} - lower + 1 : 0});
+    }
+    return dimensions;
+}
+
+ViewLayout LayoutOf(SAFEARRAY* array)
+{
+    ViewLayout layout;
+    std::vector<py::ssize_t> counts;
+    for (const ArrayDimension& dimension : DimensionsOf(array))
+        counts.push_back(dimension.count);
     auto* data = static_cast<uint8_t*>(array->pvData);
     // An image is recognised only by three dimensions whose first count is 4. Example: width 2 and
     // height 3 give shape (3, 2, 4), strides (-8, 4, 1) and a start 16 bytes in, at the stored
     // last row, so row 0 of the view is the top line.
-    if (dims == 3 && counts[0] == 4) {
+    if (counts.size() == 3 && counts[0] == 4) {
         const py::ssize_t width = counts[1];
         const py::ssize_t height = counts[2];
         layout.shape = {height, width, 4};
@@ -72,6 +88,40 @@
     return py::array(py::dtype::of<uint8_t>(), layout.shape, layout.strides, layout.start, owner);
 }
 
+// The bytes of one element in an array that is read as a list; 0 for a type that is not. VT_UI1 is
+// absent because byte arrays become views.
+UINT ElementSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return 8;
+    case VT_VARIANT:
+        return static_cast<UINT>(sizeof(VARIANT));
+    default:
+        return 0;
+    }
+}
+
 // The explicit length keeps embedded NUL characters; the caller owns the new BSTR.
 BSTR ToBstr(py::handle text)
 {
@@ -83,6 +133,46 @@
 py::object FromBstr(BSTR text)
 {
     return py::str(platform::Utf16ToUtf8(std::u16string_view(text ? text : u"", text ? SysStringLen(text) : 0)));
+}
+
+// A list along dimension `depth` with the later indices fixed, or at depth 0 the one element that
+// `indices` names.
+py::object ElementsAt(SAFEARRAY* array, VARTYPE type, const std::vector<ArrayDimension>& dimensions,
+                      std::vector<LONG>& indices, size_t depth)
+{
+    if (depth == 0) {
+        platform::automation::ScopedVariant item;
+        // A VARIANT element is copied whole, tag included. Any other goes into the value field,
+        // and its tag is set only once there is a copy for the ScopedVariant to free.
+        void* target = &item->llVal;
+        if (type == VT_VARIANT)
+            target = item.get();
+        if (FAILED(SafeArrayGetElement(array, indices.data(), target)))
+            throw py::type_error("an array element of VARIANT type " + std::to_string(type) + " cannot be read");
+        if (type != VT_VARIANT)
+            item->vt = type;
+        return FromVariant(*item);
+    }
+    const ArrayDimension& dimension = dimensions[depth - 1];
+    py::list items;
+    for (py::ssize_t i = 0; i < dimension.count; ++i) {
+        indices[depth - 1] = static_cast<LONG>(dimension.lower + i);
+        items.append(ElementsAt(array, type, dimensions, indices, depth - 1));
+    }
+    return items;
+}
+
+// The outermost list runs along the last dimension, as the first axis of a view does. Example:
+// counts [3, 2] give two lists of three. The image rule is for bytes only.
+py::object ListOf(SAFEARRAY* array, VARTYPE type)
+{
+    // SafeArrayGetElement writes as many bytes as the array's elements have, so they must fit.
+    if (SafeArrayGetElemsize(array) != ElementSize(type))
+        throw py::type_error("an array of VARIANT type " + std::to_string(type) +
+                             " whose elements have another size cannot be read");
+    const std::vector<ArrayDimension> dimensions = DimensionsOf(array);
+    std::vector<LONG> indices(dimensions.size());
+    return ElementsAt(array, type, dimensions, indices, dimensions.size());
 }
 
 }  // namespace
@@ -315,6 +405,12 @@
         return AdoptArray(array);
     }
     default:
+        // The list holds copies, so the VARIANT keeps its array for the caller to clear.
+        if (value.vt & VT_ARRAY) {
+            const auto type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+            if (ElementSize(type) != 0)
+                return value.parray ? ListOf(value.parray, type) : py::none();
+        }
         throw py::type_error("a VARIANT of type " + std::to_string(value.vt) + " has no Python form here");
     }
 }
